The line copy tests check the word mask against an independent byte-by-byte reading for one set of separators only, " ,=". For other separators the baseline mask is compared with the wide build's and nothing else, so a fault that both share passes. The mask's own bits are not held against the reading either, and no line carries each byte value. Please have the baseline mask and its walks checked against the reading for every separator set these tests use. Also cover every non-NUL byte value at every block offset and lines of the maximum length, in both builds.

The weak point is what the tests treat as the truth. `Reading` is the only independent description of what a word byte is, and its `word` function calls `std::strchr(kSeparators, c)`. It can therefore describe only a format whose separators are " ,=". Any test that wants another format has no reading to compare with.

The wide test for several separator texts shows the consequence. It goes from " " to " ,=:-", but each mask it computes is compared with `base.copy.word[b]`, which is the baseline's own result. If the two builds treated the third or fourth separator wrongly in the same way, the comparison would still hold. The walks test does use `Reading`, but it builds its format from `kSeparators`, so it says nothing about the other texts.

A small example shows the limit. Take the line "a:b" and a format with the separators " ,=:". The present `word` finds that ':' is 58, so at least 33, and that it is absent from " ,=", so it counts ':' as a word byte. The reading is then one word of three bytes, with bits 0, 1 and 2 set. For that format the right answer is bits 0 and 2, with word starts at 0 and 2.

So the first step is to give `Reading` the separators as a second member, next to the line. I give that member no default value. A default of `kSeparators` would let a later test build a reading for one format and compare it with the mask of another, and a mismatch of that kind is confusing to track down. With the new member, "a:b" under " ,=:" reads as two words, while under " ,=" it still reads as one.

The separator texts now stand in a braced list inside the wide test. Three tests need them after this change, so I move them to a shared array, `kSeparatorTexts`, with the same six entries in the same order. The entry " ,=" is written as `kSeparators`, so that the two cannot drift apart. The wide test thus keeps each format it has today.

Next comes the mask itself. A walk such as `nextWord` is a good check, but it reports a fault only indirectly, as a wrong position. I prefer to compare whole blocks too, so `Reading` gets `wordBits` and `wordStarts`, which compute a block's 64 bits from `word` and `starts` one byte at a time. They are slow and obvious on purpose: if they used shifts across blocks as the mask does, they could repeat its mistakes. Calling `starts` with base 0 gives the plain meaning of a word start, since position 0 then counts as a start whenever it holds a word byte.

The new baseline test compares these with the `WordMask` functions of the same names, for each block up to `endBlock`, and compares `isWordAt` with `word` for each position up to and including the line's length. The position at the length itself matters, because the mask promises that the byte at the line's end is no word byte. `Reading::word` already answers false there, as its first test is `i >= line.size()`.

The input lines need attention as well. The comment of `mixedLine` speaks of kinds of byte: letters, digits, blanks, the separators and bytes from 0x80 up. That is a sample, and the values on either side of a limit are probably not among them. The limits that matter are 32 against 33, where blanks end, and 127 against 128, where a signed comparison would go wrong. I add `everyByteLine`, which appends the values 1 to 255 to a given number of letters.

With shift 0, value v stands at offset v - 1. Block 0 then holds the values 1 to 64, so bits 0 to 31 must be clear and bit 32, the value 33, is the first one set. Under the separators " " the remaining bits of that block are all set, which gives 0xFFFFFFFF00000000, with a single word start at bit 32. Under " ,=" bits 43 and 60 are clear as well, for the comma and the equals sign. Shifts from 0 to 63 move each value through all 64 offsets of a block, so each vector lane sees each value.

NUL stays out of these lines. It ends a line, and `copyWide` returns false when it meets one, so a NUL would break the `ASSERT_TRUE` on the wide copy instead of testing the classification.

The other addition is the longest line. `kMaxLineLength` is 4096, a whole number of blocks, so `length >> 6` gives 64 and the mask's last entry describes a block that holds no byte of the line. The NUL padding also ends exactly at the end of `buf`. A length of 4095 is the neighbouring case, where the last byte of the line falls on bit 62 of block 63. I put both lengths through the baseline test and through the wide test for several separators. I keep them out of the walks, since `countWordsIn` runs there over each pair of positions and the cost would grow far too much.

For the wide test I collect the lines in a vector before comparing. The lengths from 32 to 200 and their seeds stay as they are, and the lines with every byte value and the two longest ones join them. The comparison in the loop body stays unchanged, because it needs only `line` and `length`, and `length` now comes from the line's size. The shortest new line has 255 bytes, so the wide copy's requirement of at least 32 bytes holds.

In the walks test I could nest the loop over lines inside a loop over separators, but that would indent the whole body once more for no gain. A flat vector of `Reading` objects, one for each pair of separators and line, works as well, because each reading now carries its separators. The loop builds its format from `r.separators`, and a `SCOPED_TRACE` names them in a failure, since the existing messages give only positions and lengths. The walks then run six times as often, which is acceptable for lines of at most 200 bytes.

One comment needs care there. The line `even` repeats "a,", and its comment speaks of words of one byte at every even offset. Under " " or "\t" the comma is a word byte, so the same line is a single word of 200 bytes that runs across all its blocks. That is a useful case for the walks, as a word's end then has to be found several blocks further on, so I keep the line and correct the comment. The line `odd` separates with a space, which is a blank under each of these formats, so its description holds everywhere.

These tests should pin down that the mask is the reading's mask for each separator text, at the value limits and at the largest size. The expectations follow from the definition in `LineCopy.h`, where a word byte is neither a blank nor a separator. They assume that compiling a format keeps exactly the separators it is given. The walks test relies on that already for " ,=", and it is probably just as true for the other texts.

@@ -1,8 +1,9 @@
-// The word mask of a line's copy: the wide build's copy against the
-// baseline one for every line length, and the walks (word starts, word
-// ends, word counts) over lines whose words cross the 64-byte blocks of the
-// mask, against a byte-by-byte reading of the line. Faults here at the
-// blocks' edges do not always show in a split.
+// The word mask of a line's copy: the baseline build's mask against a
+// byte-by-byte reading of the line, the wide build's copy against the
+// baseline one, and the walks (word starts, word ends, word counts) over
+// lines whose words cross the 64-byte blocks of the mask, against the same
+// reading. Formats with none, one and more separators that are not blanks
+// take part. Faults here at the blocks' edges do not always show in a split.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kSeparators = " ,=";
+
+// The separators of the formats that the masks are tested with: none, one,
+// two and more of them are not blanks.
+constexpr const char* kSeparatorTexts[] = {" ", "\t", " ,", kSeparators, " ,=:", " ,=:-"};
 
 // A line of every kind of byte: letters, digits, blanks, the separators,
 // bytes from 0x80 up (word bytes), in runs of 1 to 5, so that words start
@@ -40,17 +45,43 @@
     return line;
 }
 
+// Every byte value but NUL, in order, after `shift` letters: with the shifts
+// 0 to 63 each value stands at every offset of a block.
+std::string everyByteLine(int shift)
+{
+    std::string line(static_cast<size_t>(shift), 'a');
+    for (int value = 1; value < 256; ++value) line += static_cast<char>(value);
+    return line;
+}
+
 // The line's bytes read one by one: a word byte is neither blank nor one of
 // the format's separators.
 struct Reading {
     std::string line;
+    const char* separators;
     bool word(int i) const
     {
         if (i >= static_cast<int>(line.size())) return false;
         const char c = line[static_cast<size_t>(i)];
-        return static_cast<unsigned char>(c) >= 33 && std::strchr(kSeparators, c) == nullptr;
+        return static_cast<unsigned char>(c) >= 33 && std::strchr(separators, c) == nullptr;
     }
     int length() const { return static_cast<int>(line.size()); }
+    // The word bytes of block b as bits, as the mask holds them.
+    uint64_t wordBits(int b) const
+    {
+        uint64_t bits = 0;
+        for (int i = 0; i < 64; ++i)
+            if (word((b << 6) + i)) bits |= uint64_t{1} << i;
+        return bits;
+    }
+    // The word starts of block b as bits.
+    uint64_t wordStarts(int b) const
+    {
+        uint64_t bits = 0;
+        for (int i = 0; i < 64; ++i)
+            if (starts((b << 6) + i, 0)) bits |= uint64_t{1} << i;
+        return bits;
+    }
     // A word starts at i, or is cut there by `base`.
     bool starts(int i, int base) const { return word(i) && (i == base || !word(i - 1)); }
     int nextWord(int i) const
@@ -144,11 +175,19 @@
     if (!cpu_level::RunsX86_64V3()) GTEST_SKIP() << "this processor runs the baseline build only";
     static Copy base;
     static LineCopy wide;
-    for (const char* separators : {" ", "\t", " ,", " ,=", " ,=:", " ,=:-"}) {
+    std::vector<std::string> lines;
+    for (int length = 32; length <= 200; ++length)
+        lines.push_back(mixedLine(length, static_cast<uint32_t>(length) * 13u + 5u));
+    // Every byte value at every offset of a block, and the longest lines: the
+    // padding of the last one ends where the copy's buffer does.
+    for (int shift = 0; shift < 64; ++shift) lines.push_back(everyByteLine(shift));
+    lines.push_back(mixedLine(kMaxLineLength - 1, 9u));
+    lines.push_back(mixedLine(kMaxLineLength, 11u));
+    for (const char* separators : kSeparatorTexts) {
         TestFormat format(0, separators);
         const SeparatorSet set = separatorsOf(format);
-        for (int length = 32; length <= 200; ++length) {
-            const std::string line = mixedLine(length, static_cast<uint32_t>(length) * 13u + 5u);
+        for (const std::string& line : lines) {
+            const int length = static_cast<int>(line.size());
             baselineCopy(line, set, base);
             std::memset(&wide, 0x55, sizeof wide);
             ASSERT_TRUE(copyWide(wide.buf, line.data(), length, set, wide.word)) << length;
@@ -161,16 +200,49 @@
 }
 #endif
 
+// The baseline mask itself against the line's reading: the word bytes and
+// the word starts of each block, and each byte up to the one at the line's
+// end. The lines end anywhere in a block, hold every byte value at every
+// offset of one, or are the longest a split takes.
+TEST(LineCopy, BaselineMaskAgreesWithTheLine)
+{
+    static Copy copy;
+    std::vector<std::string> lines;
+    for (int length = 1; length <= 200; ++length)
+        lines.push_back(mixedLine(length, static_cast<uint32_t>(length) * 17u + 3u));
+    for (int shift = 0; shift < 64; ++shift) lines.push_back(everyByteLine(shift));
+    lines.push_back(mixedLine(kMaxLineLength - 1, 9u));
+    lines.push_back(mixedLine(kMaxLineLength, 11u));
+    for (const char* separators : kSeparatorTexts) {
+        TestFormat format(0, separators);
+        const SeparatorSet set = separatorsOf(format);
+        for (const std::string& line : lines) {
+            const Reading r{line, separators};
+            const int length = r.length();
+            baselineCopy(line, set, copy);
+            const WordMask m = copy.mask();
+            for (int b = 0; b <= m.endBlock; ++b) {
+                ASSERT_EQ(m.wordBits(b), r.wordBits(b))
+                    << "word bytes of block " << b << " of " << length << " with \"" << separators << "\"";
+                ASSERT_EQ(m.wordStarts(b), r.wordStarts(b))
+                    << "word starts of block " << b << " of " << length << " with \"" << separators << "\"";
+            }
+            for (int i = 0; i <= length; ++i)
+                ASSERT_EQ(m.isWordAt(i), r.word(i))
+                    << "isWordAt " << i << " of " << length << " with \"" << separators << "\"";
+        }
+    }
+}
+
 TEST(LineCopy, WalksAgreeWithTheLineAcrossBlocks)
 {
-    TestFormat format(0, kSeparators);
-    const SeparatorSet set = separatorsOf(format);
     static Copy copy;
     std::vector<std::string> lines;
     for (int length : {1, 5, 63, 64, 65, 127, 128, 129, 200})
         lines.push_back(mixedLine(length, static_cast<uint32_t>(length) * 31u + 1u));
     // Words of one byte at every odd offset (the last bit of every block),
-    // and at every even one (the first bit).
+    // and at every even one (the first bit) where the comma separates; where
+    // it does not, the second line is one word across all its blocks.
     std::string odd, even;
     for (int i = 0; i < 100; ++i) {
         odd += " a";
@@ -178,8 +250,13 @@
     }
     lines.push_back(odd);
     lines.push_back(even);
-    for (const std::string& line : lines) {
-        const Reading r{line};
+    std::vector<Reading> readings;
+    for (const char* separators : kSeparatorTexts)
+        for (const std::string& line : lines) readings.push_back(Reading{line, separators});
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(std::string("separators \"") + r.separators + "\"");
+        TestFormat format(0, r.separators);
+        const SeparatorSet set = separatorsOf(format);
         const int length = r.length();
         baselineCopy(r.line, set, copy);
         const WordMask m = copy.mask();
